A left press on the horizontal switch always jumps straight to the position under the pointer. On a switch with many narrow positions, it is therefore hard to move exactly one position or to try the positions in order, because the user must hit the neighbouring cell each time.

With Shift held, a left press should move the switch a single position toward the pointer and report that value to the listener. The switch should then stay there until the next press, even if the pointer moves with the button held. Presses and drags that start without Shift should work as they do today.

Today `onMouseDown` handles every left press the same way. It sets `tracking`, stores `valueAt(where.h)` and calls `valueChanged()`. The only bit of `buttons` it looks at is `kLButton`, so a modifier key makes no difference. The value depends only on where the pointer is, never on where the switch already stands, and that is why a relative step is impossible.

This matters when cells are small. An eight-position switch on a 120-pixel strip has cells 15 pixels wide, and moving up by one means aiming at exactly the next one. A Shift press lets the user keep the pointer at one end and walk through the positions with repeated clicks. The kit already has `kShift` in the same bit set as `kLButton`, so the handler receives what it needs.

The step has to start from a position index, but the stored value is a float that need not lie exactly on a position, since it can be set from outside the mouse handlers. `draw` already turns such a value into a frame index: it bounds the value to 0..1, treats NaN as 0, rounds to the nearest index and clamps the result. That is the conversion I need, with `iMaxPositions` in place of `subPixmaps`. I move it into a file-local `nearestIndex` that takes the count, and `draw` calls it with `subPixmaps`. The arithmetic is unchanged, so the same value still selects the same frame. Going through `subPixmaps` for the step would be wrong, because the number of frames and the number of positions are separate constructor arguments.

The way back from index to value should be shared as well. `valueAt` ends by dividing `k` by `iMaxPositions - 1` and clamping to 0..1, and I put that in `positionValue`. A stepped value is then exactly the float that a plain press on that cell produces. This matters because `valueChanged()` reports the stored float to the listener, and a slightly different result for the same position would reach it as a different value.

The step itself, `stepToward`, takes the nearest index of the current value and of the target, bounds their difference to -1..1 and converts the result back. I prefer moving toward the pointer to always moving up with wrap-around, because it gives both directions with one modifier and fits a control whose value follows horizontal position. At either end the target is never beyond the last position, so the step cannot overshoot.

Take a width of 120 and 4 positions, with the value at 0, and a Shift press 110 pixels from the left edge. The cell is 30 wide, so `k` is 3 and the present code stores 1. With the step, the current index is 0 and the target index is 3, so the stored value is 1/3. A second identical press gives 2/3 and a third gives 1. If the value is 0.5 instead, 0.5 x 3 + 0.5 is 2, so the step starts from index 2: the same press gives 1, and a Shift press in the first cell gives 1/3.

Dragging needs care. If a Shift press set `tracking`, the first small move with the button held would store `valueAt` and take the switch the rest of the way. So a Shift press sets `tracking` to false, and `onMouseMoved` answers `kMouseEventNotHandled` until a new plain press. The alternative is to test `kShift` in the move handler, but that would freeze a drag begun without Shift as soon as the key goes down, and it would let the switch jump when the key is released after a step. Deciding once, at the press, avoids both. The frame probably just ignores an unhandled move during a press, but that still has to be checked.

With fewer than two positions there is nothing to step through and `positionValue` would divide by zero or by a negative number, so `stepToward` returns the target unchanged, as a plain press would. A Shift press on the position the switch already shows keeps that position, or settles an in-between value on it, and still calls `valueChanged()`, which preserves the rule that a press always reports. The editor derives a control from this class, and if that control handles presses itself, it should be checked that it passes Shift through.

Tests should pin down repeated Shift presses at the right end, one step back from the left end, a start from an in-between value, and a Shift press on the current position with its report. They should also check that a move after a Shift press leaves the value alone, and that a plain press followed by a move still follows the pointer. The class description in the header remains right for a plain press, though a sentence about Shift belongs there later.

@@ -2,8 +2,9 @@
  * Implements a multi-position switch whose look is one frame picked from a vertical strip of
  * sub-images. draw maps the current value to a frame index, and valueAt maps a pointer x to a
  * value. The mouse handlers tie the two together: a left press sets tracking and a value, moves
- * update it while tracking is on, and the release clears tracking. The value is the only state the
- * drawing and mouse sides share.
+ * update it while tracking is on, and the release clears tracking. A left press with Shift held
+ * moves one position toward the pointer instead and starts no tracking. The value is the only state
+ * the drawing and mouse sides share.
  */
 #include "kit/chorizontalswitch.h"
 
@@ -11,6 +12,38 @@
 
 #include "kit/cbitmap.h"
 #include "kit/cdrawcontext.h"
+
+namespace {
+
+// The index, out of count indices spread evenly over 0..1, that lies nearest to v. Serves both the
+// frames of the strip and the positions of the switch.
+int32_t nearestIndex(float v, int32_t count) {
+    // The negated comparison also catches NaN, which would otherwise turn into an undefined
+    // integer index.
+    if (!(v >= 0.0f)) v = 0.0f;
+    if (v > 1.0f) v = 1.0f;
+    // With a count of 5 and value 0.6, 0.6 x 4 + 0.5 = 2.9 truncates to index 2.
+    const auto index = static_cast<int32_t>(v * static_cast<float>(count - 1) + 0.5f);
+    // The upper bound is kept at 0 or more so that a count of 0 or 1 still gives a valid range for
+    // std::clamp.
+    return std::clamp<int32_t>(index, 0, std::max<int32_t>(count - 1, 0));
+}
+
+// The value of position k, bounded to 0..1. Needs at least two positions.
+float positionValue(int32_t k, int32_t positions) {
+    return std::clamp(static_cast<float>(k) / static_cast<float>(positions - 1), 0.0f, 1.0f);
+}
+
+// The value one position away from current in the direction of target. A current value between two
+// positions counts as the nearest one.
+float stepToward(float current, float target, int32_t positions) {
+    if (positions < 2) return target;
+    const int32_t from = nearestIndex(current, positions);
+    const int32_t to = nearestIndex(target, positions);
+    return positionValue(from + std::clamp<int32_t>(to - from, -1, 1), positions);
+}
+
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& rect, CControlListener* l, int32_t t,
                                      int32_t frames, CCoord frameHeight, int32_t positions,
@@ -23,17 +56,7 @@
 void CHorizontalSwitch::draw(CDrawContext* context) {
     // With no strip bitmap there is nothing to draw, not even a placeholder.
     if (!pBackground) return;
-    float v = getValue();
-    // The negated comparison also catches NaN, which would otherwise turn into an undefined
-    // integer frame index.
-    if (!(v >= 0.0f)) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    // Rounds to the nearest frame: with 5 sub-images and value 0.6, 0.6 x 4 + 0.5 = 2.9 truncates
-    // to frame 2.
-    int32_t frameIndex = static_cast<int32_t>(v * static_cast<float>(subPixmaps - 1) + 0.5f);
-    // The upper bound is kept at 0 or more so that a strip of 0 or 1 frames still gives a valid
-    // range for std::clamp.
-    frameIndex = std::clamp<int32_t>(frameIndex, 0, std::max<int32_t>(subPixmaps - 1, 0));
+    const int32_t frameIndex = nearestIndex(getValue(), subPixmaps);
     // Frames are stacked vertically, so frame 2 starts 2 x heightOfOneImage rows below the offset.
     const CPoint where(offset.h, offset.v + frameIndex * heightOfOneImage);
     if (transparent)
@@ -55,21 +78,25 @@
     const auto k = static_cast<int32_t>((x - size.left) / cellWidth);
     // With a width of 120 and 4 positions each cell is 30 wide: x - left = 70 gives k = 2 and
     // value 2/3, and x - left = 130 gives k = 4, which clamps to 1.
-    float v = static_cast<float>(k) / static_cast<float>(iMaxPositions - 1);
-    return std::clamp(v, 0.0f, 1.0f);
+    return positionValue(k, iMaxPositions);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const int32_t& buttons) {
     if (!getMouseEnabled() || !(buttons & kLButton)) return kMouseEventNotHandled;
-    tracking = true;
+    // A Shift press is a single step and starts no drag: the next move would otherwise carry the
+    // value the rest of the way to the pointer.
+    const bool step = (buttons & kShift) != 0;
+    tracking = !step;
+    const float target = valueAt(where.h);
     // A press always reports, even if the value did not change, while a move reports only on
     // change.
-    setValue(valueAt(where.h));
+    setValue(step ? stepToward(getValue(), target, iMaxPositions) : target);
     valueChanged();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const int32_t& buttons) {
+    // Tracking is also off after a Shift press, so the value stays at its single step.
     if (!tracking) return kMouseEventNotHandled;
     // A move without the left button held is still claimed while tracking, but leaves the value
     // alone.
